When a class has several rows in a trained table, each row reaches the output layer marked as the first of its class. `TrainedSet` promises that mark to the first row alone, so later variants in a written set look like new classes.

In the handwritten ANK, printed ANK and kanji rows, only the first row of a class, in table order, should carry the mark. An ANK class is known by its one-byte code and a kanji class by its internal code. Rows with different codes stay separate classes even if they share a template, and rows whose code is 0 keep the mark.

`TrainedRow` has a `first_of_class` field that defaults to true, and the conventions of `TrainedSet` say that several rows may be variants of one class and that the first row of a class carries the mark. The comment on `rows_of` lists what the conversion takes over: the codes, the threshold, the margin and, where there is a Bayes dictionary, a bias. The mark is not among them, and nothing after the three `rows_of` calls in `to_trained_set` sets it either. Every row therefore leaves with the default.

That is harmless while each code has exactly one row. It becomes wrong as soon as a class has two, because the output layer derives the stored first-of-class flag from this field. A second row for the same character is then written as if it opened a class of its own. The conversion is the right place to settle this, since it is where training's `ClassRow`, which has no such field, turns into the output layer's row.

The main question is what identifies a class. The template index is tempting, because the conventions mention rows that share a template. But two rows with different codes can name the same template and still be different outputs, and clearing the mark on the second would merge two characters. The reverse also happens: two rows of one character can have separate templates, and comparing indexes would miss them. I therefore compare codes and leave the template index out of it.

Which code to compare depends on the member. For ANK rows the internal code is not safe, because `ank_code` gives a fixed internal code to any byte whose conversion has none, so different bytes can carry the same one. The EBCDIC byte does not have that problem. For kanji rows it is the other way round: `kanji_code` fills the internal code, the Shift-JIS code and the category, so the one-byte code stays 0 and the internal code is the one that distinguishes them. A small `ClassCode` enum states this choice at each call.

I considered setting the mark inside `rows_of`, which already loops over the rows. It would need the same choice of code as a further parameter, and the function would mix copying single rows with a rule that depends on all earlier rows of the table. A separate pass, `mark_first_rows`, keeps the copying as it is and can be read on its own. It runs right after each table is built, and its comment together with the one on `rows_of` says who owns the field.

The pass keeps a set of the codes already met. Inserting a code answers whether it is new, and that answer is exactly the value of `first_of_class`. Because it remembers all earlier codes and not just the previous one, variants do not have to be adjacent. The order of the rows does not change, so template indexes and anything else that relies on row positions are unaffected.

Take printed ANK rows with the one-byte codes 0xC1, 0xC1 and 0xC2. Today their marks are true, true and true. With the pass they become true, false and true. If the order is 0xC1, 0xC2, 0xC1, the result is true, true and false, since the third row finds 0xC1 in the set. For kanji rows with internal codes 0xB0A1, 0xB0A1 and 0xB0A2 and templates 0, 1 and 2, the marks change from three times true to true, false and true, although all three templates differ.

The fixed internal code is the case that justifies the enum. Suppose two handwritten rows have the one-byte codes 0x4A and 0x5A and both carry the internal code 0xA1A9. Comparing internal codes would turn the second into a variant of the first. Comparing the EBCDIC byte leaves both marked, as they are today. I want this written down in the code, because using the internal code everywhere looks simpler and would be wrong.

A code of 0 names no class. `ebcdic_of` answers 0 when a sample has no one-byte code, and the internal code is documented as never 0. Treating 0 as an ordinary key would make all such rows variants of the first one, so the pass skips them and they keep the default. A row without a template still counts as the first of its class when it comes first. The convention speaks of the first row, not of the first comparable one, and the output layer gives template-less rows their own never-a-candidate flag.

Both the builder and the set writer call `to_trained_set`, so both receive the corrected marks with no change on their side. A table without repeated codes converts exactly as before. A table with repeated codes produces a set in which the later rows lack the first-of-class flag, which is the intended difference; how the recognition library then treats those rows should still be checked against a written set. `trained_bayes` returns a dictionary without rows, so it is not concerned.

A test should build a `Trained` with repeated codes in all three members and check the marks, including one repeat that is not adjacent. It should also cover two ANK rows that share an internal code but differ in their one-byte code, two rows that share a template under different codes, and two rows with code 0; all of these must stay marked. Checking that row order, template indexes and thresholds are unchanged would confirm that the pass touches only this field.

@@ -1,5 +1,8 @@
 // Conversion of the trained model to the output layer's set.
 #include "tools/dicbuild/train/convert.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "tools/dicbuild/train/bayes.h"
 #include "tools/dicbuild/train/codes.h"
@@ -9,7 +12,8 @@
 
 // Copies each class row's codes, threshold and margin. A bias is added only when a Bayes
 // dictionary is given and the row names a template; that index is expected to lie below
-// classes.size(), and rows with a negative index keep the default bias.
+// classes.size(), and rows with a negative index keep the default bias. first_of_class is left
+// at its default here, because it depends on the whole table: mark_first_rows sets it.
 std::vector<TrainedRow> rows_of(const std::vector<ClassRow>& rows, const BayesDictionary* bayes) {
   std::vector<TrainedRow> out;
   for (const ClassRow& r : rows) {
@@ -27,6 +31,36 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Which code names a row's class within its member.
+enum class ClassCode {
+  OneByte,  // ANK: the EBCDIC byte; bytes without a conversion share a fixed internal code
+  TwoByte,  // kanji: the internal code; these rows have no one-byte code
+};
+
+uint16_t class_code_of(const TrainedRow& r, ClassCode kind) {
+  switch (kind) {
+    case ClassCode::OneByte:
+      return r.ebcdic;
+    case ClassCode::TwoByte:
+      return r.code;
+  }
+  return 0;
+}
+
+// Leaves first_of_class on the first row of each class, in table order, and clears it on the
+// later ones (the class's variants), which need not be adjacent. The template index plays no
+// part: rows of different codes may share a template and are still classes of their own, and
+// the variants of one class may have a template each.
+void mark_first_rows(std::vector<TrainedRow>& rows, ClassCode kind) {
+  std::unordered_set<uint16_t> seen;
+  for (TrainedRow& r : rows) {
+    const uint16_t code = class_code_of(r, kind);
+    // 0 names no class, so such a row is nobody's variant and keeps the mark.
+    if (code == 0) continue;
+    r.first_of_class = seen.insert(code).second;
+  }
 }
 
 TrainedBayes bayes_of(const BayesDictionary& b, char form) {
@@ -55,11 +89,13 @@
 TrainedBayes trained_bayes(const BayesDictionary& b, char form) { return bayes_of(b, form); }
 
 // Each member is filled only when its has_ flag is set, and absent members stay
-// default-constructed in the set.
+// default-constructed in the set. The rows keep their order; where a class has several, only
+// the first carries first_of_class.
 TrainedSet to_trained_set(const Trained& t) {
   TrainedSet s;
   if (t.has_a3) {
     s.hand_ank.rows = rows_of(t.a4, &t.a3);
+    mark_first_rows(s.hand_ank.rows, ClassCode::OneByte);
     // The name recogniser folds a reading's voiced kana to the plain one
     // and meets the box's class through this byte.
     for (TrainedRow& r : s.hand_ank.rows) r.plain_kana = plain_kana_of(r.ebcdic);
@@ -71,6 +107,7 @@
   if (t.has_t1) {
     // Printed ANK rows carry no bias, because they have no Bayes dictionary.
     s.printed_ank.rows = rows_of(t.t2, nullptr);
+    mark_first_rows(s.printed_ank.rows, ClassCode::OneByte);
     for (const PrintedTemplate& p : t.t1) {
       TrainedPrintedTemplate out;
       for (const PrintedTemplate::Group& g : p.groups) {
@@ -92,6 +129,7 @@
     // Kanji rows take their biases from K1, and the dictionary is tagged 'W', whereas the
     // handwritten ANK one is tagged 'F'.
     s.kanji.rows = rows_of(t.k2, &t.k1);
+    mark_first_rows(s.kanji.rows, ClassCode::TwoByte);
     s.kanji.dictionary = bayes_of(t.k1, 'W');
     s.kanji.params = params_of(t.k1.params);
   }
